When a second menu host sets up its own sprite array while another host's array is still the pool, the pointer is simply overwritten. The first host's sprites stay in the sprite manager. When that host later asks for its array to be forgotten, nothing happens, because the array is no longer the pool, so the manager can keep pointers to sprites that are about to disappear. Setting up a different array should leave the previous array's sprites hidden, parked and off the manager. An array that was already released may be gone by then, so it must not be touched. Setting up the same array again, or null, should behave as it does today.

The pool is one raw pointer, `g_pool`, and `mssSetupSpritePool` replaces it with `if (pool) g_pool = pool;`. Nothing looks at the value being overwritten. That is harmless the first time, when the pointer is null, and it is harmless when the same array comes in again. It is not harmless when the pointer still refers to another host's array whose sprites are listed in the sprite manager, because after the assignment this code has no reference to them.

The other half of the problem is in `mssForgetSpritePool`. It returns at once when `pool != g_pool`, which is right for protecting the current host's pool, but it means that a host whose array was replaced gets no clean-up at all. The menu data object calls both `mssSetupSpritePool(m_pool)` and `mssForgetSpritePool(m_pool)`, so it probably relies on the second call to make its array safe to destroy. After a handover that call does nothing, and the manager can be left with pointers into freed memory. I have not checked whether two hosts overlap in practice, but the functions accept that order of calls and the result is wrong.

Take two arrays `a` and `b`. With the present lines, setting up `a` and then `b` makes `g_pool` equal to `b`, while `a[0]` keeps its position, its hidden flag as it was and its place in the manager. Forgetting `a` then compares `a` with `b` and returns. With the new lines, setting up `b` first goes through `a`. If `a[0]` is listed, it gets `SPRITE_HIDDEN`, its position becomes (1310720, 983040), which is (320, 240) with 12 fraction bits, it is removed from the manager and its `SPRITE_REGISTERED` bit is cleared. Only then does the pointer become `b`. Forgetting `a` afterwards still does nothing, but now there is nothing left for it to do.

I considered doing the clean-up in `mssForgetSpritePool` instead, by releasing whatever array it is given even when that array is not the pool. That would leave the first host's sprites on screen beside the second host's until the first host goes away. The parameter is also a pointer to const, so the function would have to cast that away in order to change the sprites. It would also write to an array that may never have been set up. Doing the work at the moment of replacement avoids all three problems.

Calling the existing release from the set-up would be the shortest solution, but it has a trap. Release keeps the pointer on purpose, so a host may release its sprites and destroy the array without forgetting it, and `g_pool` then points at memory that no longer exists. Today that stale pointer is simply overwritten by the next set-up. An unconditional release would write flags and positions through it, which would turn a harmless sequence into memory corruption.

So the handover asks the manager first and touches a sprite only when `indexOfSprite` finds it. For an array that is released, destroyed and then replaced, the release has already taken the sprites off the manager, so each lookup returns a negative number and no sprite is written to. The lookup receives only an address, and I expect it to compare that address with the listed ones without reading the sprite, but this still has to be checked in the manager. If a sprite is still listed, the manager itself holds the pointer, so touching the sprite is no riskier than what the manager already does with it.

The two ways of letting go therefore differ deliberately. An ordinary release goes over the whole array and also clears `SPRITE_REGISTERED` on a sprite that is not listed, because a copied sprite can carry the bit. The handover skips unlisted sprites entirely, so a stray bit on such a sprite in the previous array survives. I accept that, since the array may not exist any more and clearing the bit would mean writing to it.

I also want the rule to be hard to bypass. As long as the pointer is a plain file-level variable, any later function can assign it and bring the same leak back. I put it in a small file-local class, `PoolHolder`, where the pointer is private and changes only in `adopt` and `forget`. Both deal with the old array before they change it. The parking, removal and flag clearing for one sprite move into a single `retire` step that release and handover share, so the two cannot drift apart.

The holder has an explicit conversion to `bool` and an index operator. The check `if (!g_pool) return;` in the set-up therefore compiles unchanged, and so should the other functions that probably test and index the pool in the same way. `mssSpritePool` has to return the raw pointer explicitly through `sprites()`, and callers such as the root page and the parameter utility still receive a `sys2d::Sprite3d*`. The public signatures stay as they are, so no caller has to change.

The cases that work today keep their results. A null argument never reaches `adopt`, so it still means that the current pool is kept. The same array returns early from `adopt`, so its sprites are not retired before the rest of the set-up runs on them. Forgetting null or an array that is not the pool still returns without effect, and forgetting the current pool still releases it first and then sets the pointer to null.

The one difference a caller can notice is in the handover itself: the first host's listed sprites vanish as soon as the second host sets up its array. They do not come back when the second array is forgotten, because the pointer becomes null then, as it does now. The first host has to set up its own array again if it wants them back. The comment at the top of the code should state the handover rule, since it describes what set-up, release and forgetting do to the pointer.

A test should set up `a`, show one of its sprites, set up `b`, and then check that `indexOfSprite` is negative for every sprite of `a`, that those sprites are hidden at the parked position, and that `mssSpritePool()` returns `b`. Forgetting `a` after that must leave `b` as the pool. A second test should release `a`, move one of its sprites to a recognisable position, set up `b` and check that the position is unchanged, which pins the rule that a released array is left alone. A third should set up `a` twice and check that its sprites are still listed.

@@ -2,7 +2,9 @@
  * Keeps a pointer to a sprite array that belongs to another object and moves its sprites between
  * parked, shown and unregistered. A set-up with an array must come first, because until then the
  * functions that touch sprites do nothing. Releasing keeps the pointer, so a later set-up with
- * null brings the same sprites back, while forgetting drops it.
+ * null brings the same sprites back, while forgetting drops it. A set-up with another array
+ * takes the sprites of the previous one off the sprite manager, since forgetting that one later
+ * does nothing.
  */
 #include "user/world/state/user/menu/mss_sprite_pool.h"
 
@@ -12,7 +14,6 @@
 namespace world {
 
 namespace {
-sys2d::Sprite3d* g_pool = nullptr;
 constexpr u32 kAllSubPlanes = 0x1F;
 
 void park(sys2d::Sprite3d& sprite)
@@ -22,11 +23,65 @@
     sprite.position[0] = kMssPoolParkX << 12;
     sprite.position[1] = kMssPoolParkY << 12;
 }
+
+// Holds the pool pointer. Only adopt and forget change it, and both first take the sprites of
+// the array they let go off the manager.
+class PoolHolder {
+public:
+    explicit operator bool() const { return m_sprites != nullptr; }
+    sys2d::Sprite3d& operator[](u32 index) const { return m_sprites[index]; }
+    sys2d::Sprite3d* sprites() const { return m_sprites; }
+
+    void adopt(sys2d::Sprite3d* sprites)
+    {
+        if (sprites == m_sprites) return;
+        if (m_sprites) retireListed();
+        m_sprites = sprites;
+    }
+
+    void release()
+    {
+        if (!m_sprites) return;
+        for (u32 i = 0; i < kMssPoolSprites; ++i) retire(m_sprites[i]);
+    }
+
+    void forget(const sys2d::Sprite3d* sprites)
+    {
+        if (!sprites || sprites != m_sprites) return;
+        release();
+        m_sprites = nullptr;
+    }
+
+private:
+    static void retire(sys2d::Sprite3d& sprite)
+    {
+        sys2d::Manager& manager = sys2d::Manager::instance();
+        park(sprite);
+        if (manager.indexOfSprite(&sprite) >= 0) manager.removeSprite(&sprite);
+        // The bit is cleared even on a sprite that was not listed, since a copied one can carry
+        // it.
+        sprite.flags &= ~sys2d::SPRITE_REGISTERED;
+    }
+
+    // For an array being replaced. It may have been released and destroyed since, so only
+    // sprites that the manager still lists are touched.
+    void retireListed()
+    {
+        const sys2d::Manager& manager = sys2d::Manager::instance();
+        for (u32 i = 0; i < kMssPoolSprites; ++i) {
+            if (manager.indexOfSprite(&m_sprites[i]) >= 0) retire(m_sprites[i]);
+        }
+    }
+
+    sys2d::Sprite3d* m_sprites = nullptr;
+};
+
+PoolHolder g_pool;
 }  // namespace
 
 void mssSetupSpritePool(sys2d::Sprite3d* pool)
 {
-    if (pool) g_pool = pool;
+    if (pool) g_pool.adopt(pool);
     if (!g_pool) return;
     sys2d::Manager& manager = sys2d::Manager::instance();
     for (u32 i = 0; i < kMssPoolSprites; ++i) {
@@ -42,19 +97,10 @@
 
 void mssReleaseSpritePool()
 {
-    if (!g_pool) return;
-    sys2d::Manager& manager = sys2d::Manager::instance();
-    for (u32 i = 0; i < kMssPoolSprites; ++i) {
-        sys2d::Sprite3d& sprite = g_pool[i];
-        park(sprite);
-        if (manager.indexOfSprite(&sprite) >= 0) manager.removeSprite(&sprite);
-        // The bit is cleared even on a sprite that was not listed, since a copied one can carry
-        // it.
-        sprite.flags &= ~sys2d::SPRITE_REGISTERED;
-    }
+    g_pool.release();
 }
 
-sys2d::Sprite3d* mssSpritePool() { return g_pool; }
+sys2d::Sprite3d* mssSpritePool() { return g_pool.sprites(); }
 
 void mssShowPoolSprite(s32 x, s32 y, u32 index)
 {
@@ -105,10 +151,7 @@
 
 void mssForgetSpritePool(const sys2d::Sprite3d* pool)
 {
-    if (!pool || pool != g_pool) return;
-    // Releasing reads g_pool, so the pointer is cleared after it.
-    mssReleaseSpritePool();
-    g_pool = nullptr;
+    g_pool.forget(pool);
 }
 
 }  // namespace world
